When xml_load_document gets a text that fails the strict XML check, it returns nullptr and the reason for the refusal is lost. Anyone looking into a rejected envelope or reply learns neither which rule it broke nor where.

Each text that xml_load_document turns away at that check should leave one line on standard error. The line should give the reason, the byte offset at which the check stopped, counted in the text as received, and the size of that text. No content of the document may appear in it. Verdicts, reason texts and the behaviour of xml_check_document stay as they are.

The reason for a refusal already exists; xml_load_document just never asks for it. It calls xml_check_document(text) without the second argument, so the check computes reason, finds why null and drops it. The position is lost even earlier. check_characters keeps its index i as a local variable, and document_checker exposes why() but not its cursor pos_. The caller of xml_load_document therefore gets a bare nullptr, which looks the same for a cut-off text, a wrong byte and an oversized document.

I want the message written in xml_load_document and not in xml_check_document. The latter is a question with a yes or no answer: the tests and the fuzz harness call it directly, and it already hands its reason to whoever passes why. A load that fails the check is the point where information disappears. The declaration of xml_check_document has to stay as it is, since other files compile against it, so the offset cannot become a third parameter there. I therefore move the body into a file-local check_document that reports both reason and offset, and let both public functions call it. That also avoids running the check a second time just to learn the position.

Getting the offset out of the two stages needs little. check_characters can take i by reference: on refusal it then stays on the first byte of the character at fault, provided the loop advances i only after a character is accepted, which the closing part of the loop has to confirm. For document_checker a position() accessor returning pos_ is enough. The cursor probably rests inside the refused construct or just past it, depending on which method gave up, so the line says where the check stopped and does not claim to point at the exact culprit. Recording the start of every construct would be more precise, but it would touch nearly every method for a small gain.

Both stages work on the text after document_start has removed a byte order mark and leading blanks, so their offsets are relative to that shorter view. Whoever compares the line with a captured body needs offsets in the received bytes. document_start returns a suffix of its argument, so the difference between the two sizes is exactly what was stripped, and adding it gives the right number. For a document over the size bound neither stage runs, and I report MM7_MAX_ENVELOPE_SIZE as the offset, because that is the first byte beyond the bound.

Take two line feeds followed by an element a whose only content is the control byte 0x01, ten bytes in all. Today xml_load_document returns nullptr and writes nothing. With the change it still returns nullptr, but the line reads "refused at offset 5 of 10 bytes" followed by the reason: two stripped bytes plus index 3 in the remaining text. A text of 262145 bytes, one more than the bound of 256 * 1024, gives "refused at offset 262144 of 262145 bytes: document too large".

I choose a byte offset over a line and column. Envelopes written by programs are often one long line, where a line number says nothing, and an offset close to the total size hints at a truncated text at a glance. The document comes from a peer, so I write none of its bytes: the line holds two numbers and one of the checker's fixed reasons, and needs no escaping. These lines call no logging function of the program, so I use std::fprintf on stderr, which needs the cstdio header.

Callers will notice the extra output and nothing else. ParseEnvelope logs its own reaction, so a refused envelope now leaves this line beside that one. The client reply code passes a slice of the body, so its offsets count from the start of that slice. Whether the daemon keeps its standard error depends on how it is started, and that still has to be checked.

A test should capture standard error around xml_load_document and pin the two examples above, plus a text with a leading byte order mark, whose three bytes must count in the offset. It should also confirm that an accepted document writes nothing and that xml_check_document stays silent on a refused one. The reason strings must remain identical, because the existing tests turn them into text for comparison.

@@ -4,6 +4,7 @@
 // linear in the size of the document and its memory is bounded by MM7_MAX_XML_DEPTH.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Decodes the whole text as UTF-8 and checks that every character is one XML allows.
-bool check_characters(std::string_view text, bool& non_ascii, std::string_view& why) {
+// Decodes the whole text as UTF-8 and checks that every character is one XML allows. On refusal i
+// is left on the first byte of the character at fault.
+bool check_characters(std::string_view text, bool& non_ascii, std::string_view& why,
+                      std::size_t& i) {
     // The lead byte fixes the sequence length, its payload bits and the smallest code point that
     // length may carry. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at
     // least 0x80; C0 80 decodes to 0 and is refused as overlong. non_ascii is set by the first
     // multi-byte sequence and later lets declaration check the declared encoding.
     non_ascii = false;
-    std::size_t i = 0;
+    i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0;
@@ -171,6 +174,9 @@
 
     std::string_view why() const { return why_; }
 
+    // After a refusal this is where the cursor stopped: in the refused construct or just past it.
+    std::size_t position() const { return pos_; }
+
   private:
     bool fail(std::string_view why) {
         why_ = why;
@@ -530,25 +536,37 @@
     return text.substr(blanks);
 }
 
+// The size bound applies to the text as received, mark and leading blanks included. Characters are
+// checked before structure, so the checker can rely on valid UTF-8. reason and offset have a
+// meaning only on refusal; offset is where the check stopped, in bytes of the text as received.
+bool check_document(std::string_view text, std::string_view& reason, std::size_t& offset) {
+    if (text.size() > MM7_MAX_ENVELOPE_SIZE) {
+        reason = "document too large";
+        offset = MM7_MAX_ENVELOPE_SIZE;
+        return false;
+    }
+    std::string_view document = document_start(text);
+    bool non_ascii = false;
+    std::size_t at = 0;
+    bool ok = check_characters(document, non_ascii, reason, at);
+    if (ok) {
+        document_checker checker(document);
+        ok = checker.run(non_ascii);
+        reason = checker.why();
+        at = checker.position();
+    }
+    // document is a suffix of text, so the sizes differ by what document_start removed.
+    offset = text.size() - document.size() + at;
+    return ok;
+}
+
 }  // namespace
 
-// The size bound applies to the text as received, mark and leading blanks included. Characters are
-// checked before structure, so the checker can rely on valid UTF-8. *why is written only on
-// refusal.
+// *why is written only on refusal.
 bool xml_check_document(std::string_view text, std::string_view* why) {
     std::string_view reason;
-    bool ok = false;
-    bool non_ascii = false;
-    if (text.size() > MM7_MAX_ENVELOPE_SIZE) {
-        reason = "document too large";
-    } else {
-        text = document_start(text);
-        if (check_characters(text, non_ascii, reason)) {
-            document_checker checker(text);
-            ok = checker.run(non_ascii);
-            reason = checker.why();
-        }
-    }
+    std::size_t offset = 0;
+    bool ok = check_document(text, reason, offset);
     if (!ok && why != nullptr) {
         *why = reason;
     }
@@ -556,7 +574,12 @@
 }
 
 xml_tree xml_load_document(std::string_view text) {
-    if (!xml_check_document(text)) {
+    std::string_view reason;
+    std::size_t offset = 0;
+    if (!check_document(text, reason, offset)) {
+        // The line holds a fixed reason and two numbers, and no byte of the peer's document.
+        std::fprintf(stderr, "mm7: XML document refused at offset %zu of %zu bytes: %.*s\n", offset,
+                     text.size(), static_cast<int>(reason.size()), reason.data());
         return nullptr;
     }
     // The check above already passed on the same text. The std::string copy provides the NUL
